Background checkpoints of the write-ahead log give up too easily. When an open read keeps one from copying the whole log, or the database cannot be opened for it, nothing tries again until another commit happens to find the log full, so the log can sit uncopied for as long as writing pauses. A very large transaction also leaves the log file at its full size after its contents are copied. Unfinished checkpoints should be completed without waiting for another commit, and an oversized log file should be emptied, without stalling or failing the pool's writers. Failing to start the checkpoint thread must not break a commit.

The checkpoint thread sleeps on `m_checkpointWanted` until `m_checkpointDue` or `m_checkpointsStopped` is true. It then runs one passive checkpoint and goes back to sleep. `m_checkpointDue` is cleared before the attempt, and the result of `sqlite3_wal_checkpoint_v2` is discarded. The thread therefore treats every attempt as a success, whatever it achieved.

A passive checkpoint can return `SQLITE_OK` and still leave work behind. It copies only the frames that no open read still depends on, and it reports the remainder through its two output arguments. Both are passed as `nullptr` today, so the code cannot tell a partial copy from a complete one. The existing comment says that the next full log asks again, but that requires another commit to reach the hook.

Take a commit that leaves 1200 frames while a read holds a snapshot ending at frame 300. The hook sees 1200, which is at least 1000 and below 8000, and wakes the thread. The checkpoint copies up to frame 300 and stops. If the read ends a second later and nobody writes, the other 900 frames stay in the log indefinitely. With the new lines the result is `heldBack`, and the thread tries again after 250 ms, then 500 ms, and so on. The first attempt after the read ends copies the rest.

The second gap concerns the size of the file. A passive checkpoint copies frames but never shortens the log file. If one transaction writes 20000 frames of 4096-byte pages, the hook takes the writer branch, because 20000 is above `writerCheckpointFrames`, and the background thread is not even asked. With 24 bytes of header per frame and 32 for the file, about 82 MB stay on disk after everything is copied. A connection may set `journal_size_limit` in its preparation, which still has to be checked, but that limit only acts when the log is reset, so it does not help a pool that has gone quiet.

I want one function that interprets a checkpoint, because the hook and the thread need the same answer. `runCheckpoint` returns `finished`, `heldBack`, `busy` or `failed`. Busy has to be separate from failed, since for a passive checkpoint it means that another connection is checkpointing at that moment. The comparison masks the code with `0xff`, because the connections report extended result codes.

For the retry I choose a timed wait in the existing thread. The alternative is to have each returning reader wake the checkpointer, but that needs to know that work is outstanding, which means new shared state in the class. It would also miss readers outside this pool, such as another process on the same file. A pause that starts at 250 ms and doubles up to 8 seconds costs very little and covers both kinds of reader.

A request from the hook still ends the pause at once, because the timed wait uses the same condition as the untimed one. It also sets the pause back to 250 ms. Without that, a burst of commits during a long read could push the pause to its maximum, and the first useful retry after the burst would come late. When the last pass finished, the thread waits without a timeout, so an idle pool does not wake up for nothing.

The part above 8000 frames needs care. There the writer checkpoints for itself, so that a background copy that cannot keep up does not let the log grow. I keep the writer's attempt first and hand over to the thread afterwards, unless the writer got `busy`. If `busy` also caused a handover, the background thread could be sent round again just as the writer wants its turn, and the writer could keep losing the checkpoint lock. In that case the pass already under way judges its own result and retries by itself if necessary.

Emptying the file takes a `SQLITE_CHECKPOINT_TRUNCATE` checkpoint, which holds SQLite's write lock and normally waits for readers. Two measures keep that away from writers. The checkpoint connection gets a busy timeout of zero, so a read on the log makes the attempt return immediately. The thread also takes `m_writerMutex` with `std::try_to_lock`, so a writer of this pool waits briefly on the mutex instead of meeting a locked database, which could fail when the configured timeout is short.

The try-lock also rules out a deadlock. If a caller stops checkpoints while holding the writer, it joins a thread that never blocks on the writer's mutex. The handover comes from inside the commit, so the writer is probably still held when the thread first looks. That attempt then counts as unfinished, and the emptying happens after the pause. In the 20000-frame example the file falls from about 82 MB to zero bytes once neither a writer nor a reader is in the way.

I measure the file itself, not the frame count. A small commit can restart the log right after a large one, and the count then drops to a few frames while the file keeps its old length. SQLite supplies the log's name through `sqlite3_filename_wal`, which also gives the right name when the database path is a symbolic link. The limit is 8000 times 4096, or 32,768,000 bytes, so ordinary logs near the 1000-frame threshold are left alone. Emptying those would only make SQLite extend the file again.

An exception from `openConnection` is swallowed today, and the thread sleeps until the next request. With `finished` set to false before the attempt, that path gets the same retry. The other exception is worse: `std::thread` can throw `std::system_error`, and it would travel through SQLite's C code, because the hook runs inside the commit. I catch it and return false, which the hook already understands as a request to checkpoint on the writer.

Stopping needs no new mechanism. `m_checkpointsStopped` is part of the wait condition and all waiters are notified, so a thread in the middle of a pause leaves at once instead of delaying `close()` by up to 8 seconds. Frames still uncopied at that moment stay valid in the log, and SQLite reads them from there.

One test should hold a read open while another thread writes more than 1000 frames, end the read, write nothing further, and wait with a deadline until the pages have reached the main file. Another should commit well over 8000 frames in one transaction and wait for the log file to reach zero bytes. A third should call `stopCheckpoints()` while a read blocks the checkpoint and check that it returns promptly. A writer with a zero busy timeout, running throughout the second test, should see no busy error.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <chrono>
+#include <system_error>
 
 // The pre-update hook also reports rows that INSERT OR REPLACE deletes, which
 // the plain update hook leaves out; Debian's SQLite is built with it.
@@ -277,6 +281,69 @@
 // MARK: DatabasePool
 
 namespace {
+// A log this long is due for a checkpoint: SQLite's own automatic threshold.
+constexpr int checkpointFrames = 1000;
+// A background checkpoint cannot end the log while writes keep coming
+// faster than it copies them; past this, the writer checkpoints itself,
+// as SQLite would.
+constexpr int writerCheckpointFrames = 8 * checkpointFrames;
+// A log file larger than this is emptied once its contents are copied; about
+// what writerCheckpointFrames take with pages of 4 KiB. Smaller ones are kept,
+// since SQLite writes over them faster than it extends an empty file.
+constexpr qint64 largestKeptLogBytes = qint64(writerCheckpointFrames) * 4096;
+// How long an unfinished background checkpoint waits before its next attempt:
+// the first pause, doubled after every further attempt up to the longest.
+constexpr std::chrono::milliseconds firstCheckpointPause{250};
+constexpr std::chrono::milliseconds longestCheckpointPause{8000};
+
+enum class CheckpointResult {
+    finished, // the whole log is copied into the database file
+    heldBack, // an open read still needs frames that would be overwritten
+    busy,     // another connection checkpoints, or holds a lock this mode needs
+    failed,
+};
+
+CheckpointResult runCheckpoint(sqlite3 *db, const char *database, int mode)
+{
+    int logFrames = 0;
+    int copiedFrames = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, database, mode, &logFrames, &copiedFrames);
+    if ((rc & 0xff) == SQLITE_BUSY)
+        return CheckpointResult::busy;
+    if (rc != SQLITE_OK)
+        return CheckpointResult::failed;
+    return copiedFrames < logFrames ? CheckpointResult::heldBack : CheckpointResult::finished;
+}
+
+// The size of the write-ahead log on disk, which stays at its largest when the
+// log starts over; 0 when there is no such file.
+qint64 logFileBytes(sqlite3 *db)
+{
+    const char *file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        return 0;
+    return QFileInfo(QFile::decodeName(sqlite3_filename_wal(file))).size();
+}
+
+// One background pass: copies the log and empties its file when that has grown
+// too large. False when something is left to do. The connection must have no
+// busy timeout, so that emptying never waits for readers with the locks held.
+bool checkpointAndTrim(sqlite3 *db, std::mutex &writerMutex)
+{
+    // Passive: copies what no reader still needs and never waits for writers
+    // or readers.
+    if (runCheckpoint(db, "main", SQLITE_CHECKPOINT_PASSIVE) != CheckpointResult::finished)
+        return false;
+    if (logFileBytes(db) <= largestKeptLogBytes)
+        return true;
+    // Emptying takes SQLite's write lock. With the pool's writer held as well,
+    // a write waits its turn for a moment instead of finding the file locked.
+    // Only tried: whoever holds the writer may be waiting for this thread.
+    std::unique_lock writerLock(writerMutex, std::try_to_lock);
+    return writerLock.owns_lock()
+        && runCheckpoint(db, "main", SQLITE_CHECKPOINT_TRUNCATE) == CheckpointResult::finished;
+}
+
 [[noreturn]] void poolClosed()
 {
     throw DatabaseError(SQLITE_MISUSE, QStringLiteral("The database pool is closed."));
@@ -288,23 +355,29 @@
 {
     m_writer = openConnection(false);
     sqlite3_preupdate_hook(m_writer->handle(), &DatabasePool::updateHook, this);
-    // Replaces the writer's automatic checkpoint (same threshold).
+    // Replaces the writer's automatic checkpoint (same threshold); what one
+    // checkpoint leaves undone is tried again in the background.
     sqlite3_wal_hook(m_writer->handle(), &DatabasePool::walHook, this);
 }
 
 int DatabasePool::walHook(void *context, sqlite3 *db, const char *database, int frames)
 {
-    constexpr int checkpointFrames = 1000; // SQLite's own automatic threshold
-    // A background checkpoint cannot end the log while writes keep coming
-    // faster than it copies them; past this, the writer checkpoints itself,
-    // as SQLite would, so the log never grows without bound.
-    constexpr int writerCheckpointFrames = 8 * checkpointFrames;
+    auto *pool = static_cast<DatabasePool *>(context);
     if (qstrcmp(database, "main") != 0)
         return SQLITE_OK;
     if (frames < checkpointFrames)
         return SQLITE_OK;
-    if (frames >= writerCheckpointFrames || !static_cast<DatabasePool *>(context)->checkpointInBackground())
-        sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    if (frames < writerCheckpointFrames) {
+        if (!pool->checkpointInBackground())
+            runCheckpoint(db, database, SQLITE_CHECKPOINT_PASSIVE);
+        return SQLITE_OK;
+    }
+    // The background thread follows up: it retries what a reader held back and
+    // empties the large file. When busy, a checkpoint is already under way and
+    // sees to its own rest; asking for another would only keep the writer from
+    // getting its turn at the next commit.
+    if (runCheckpoint(db, database, SQLITE_CHECKPOINT_PASSIVE) != CheckpointResult::busy)
+        pool->checkpointInBackground();
     return SQLITE_OK;
 }
 
@@ -318,29 +391,49 @@
         m_checkpointWanted.notify_one();
         return true;
     }
-    m_checkpointer = std::thread([this] {
+    auto runCheckpoints = [this] {
         std::unique_ptr<Connection> connection;
+        const auto wanted = [this] { return m_checkpointDue || m_checkpointsStopped; };
+        bool finished = true;
+        auto pause = firstCheckpointPause;
         std::unique_lock lock(m_checkpointMutex);
         for (;;) {
-            m_checkpointWanted.wait(lock, [this] { return m_checkpointDue || m_checkpointsStopped; });
+            // With work left over, the wait also ends by itself: the reader in
+            // the way may be gone without any commit following it.
+            bool asked = true;
+            if (finished)
+                m_checkpointWanted.wait(lock, wanted);
+            else
+                asked = m_checkpointWanted.wait_for(lock, pause, wanted);
+            pause = asked ? firstCheckpointPause : std::min(2 * pause, longestCheckpointPause);
             if (m_checkpointsStopped)
                 break;
             m_checkpointDue = false;
             lock.unlock();
             try {
-                if (!connection)
+                finished = false;
+                if (!connection) {
                     connection = openConnection(false);
-                // Passive: copies what no reader still needs and never waits
-                // for writers or readers; the next full log asks again.
-                sqlite3_wal_checkpoint_v2(connection->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+                    // A checkpoint in the way of others gives up at once; the
+                    // pause before the next attempt is the waiting.
+                    sqlite3_busy_timeout(connection->handle(), 0);
+                }
+                finished = checkpointAndTrim(connection->handle(), m_writerMutex);
             } catch (const std::exception &) {
-                // The file could not be opened now; the next full log tries again.
+                // The file could not be opened now; tried again after the pause.
             }
             lock.lock();
         }
         lock.unlock();
         connection.reset();
-    });
+    };
+    try {
+        m_checkpointer = std::thread(std::move(runCheckpoints));
+    } catch (const std::system_error &) {
+        // No thread to be had. This runs inside SQLite's commit, which no
+        // exception may cross; the writer checkpoints for itself this time.
+        return false;
+    }
     return true;
 }
 
@@ -348,6 +441,8 @@
 {
     {
         std::lock_guard lock(m_checkpointMutex);
+        // Also cuts short the pause before a retry: what is still in the log
+        // stays valid there.
         m_checkpointsStopped = true;
         m_checkpointWanted.notify_all();
     }
